TaskExecuteView shows progress reports that cannot be right exactly as they arrive. An export report of 0 out of 10 reads "-1/10", a count past the total drives the strip beyond 100 percent, and captions read "2/0" when no total is set. In SetViewData, a size too large to scale by the rate wraps around and spoils the summed size. The page should always show sensible figures. The log should say when an export or compression report, a total or a size does not fit, and when an uncounted task end sends the page back. Valid reports must look as they do today.

The page takes its numbers from whoever runs the task and displays them without checking them. SetExportData subtracts one from the count and puts the result in the caption, ShowPercentage multiplies and divides, and SetViewData scales a size and adds it up. A wrong number therefore becomes a wrong display, and nothing tells a developer where it came from.

The export caption is the clearest case. It counts one less than the number passed, so 3 of 10 reads "2/10" at 30 percent, which is intended. With the same subtraction a report of 0 reads "-1/10". A report of 14 of 10 reads "13/10", and the strip is given 140. The comment above ShowPercentage even states that a count beyond the total is not capped at 100.

A missing total is handled only halfway. ShowPercentage avoids the division and gives 0 percent, but the caption still prints the total, so the third export report reads "2/0". SetViewData has the same flaw when it shows the count rather than the size and m_nMaxValue is 0. SetMaxSize also accepts a negative total, which would then stand in the caption.

The size in SetViewData fails in a different way. The product value * m_nRate is taken in 64 unsigned bits, and at rate 100 it wraps as soon as the value exceeds 184467440737095516. No real file is that large, but a size with all bits set, the usual result of converting -1 to an unsigned type, is. Today such a report wraps to 184467440737095515 bytes, and that amount goes into the sum that the caption shows.

I want the arithmetic separate from the widgets, so I put small functions into the anonymous namespace that already holds the page table. This also leaves the class declaration alone, because no new member is needed. CountText formats a count against a total, BoundedPercent gives a value from 0 to 100, ScaleSize scales a size and says whether the product fits, and CheckReport writes the warnings about counts.

One alternative is to drop a bad report and return early. I decide against that, because the caption and the strip would then stay at an older state, and a compression report also carries a size that is worth showing even if its count is off. Showing the nearest sensible figure keeps the page moving, and the warning keeps the mistake from being hidden. A message box would be worse still, since the person watching the page can do nothing about a wrong count.

The accepted range differs between the two counted reports. An export report numbers the photo from 1, and because the caption subtracts one, 11 of 10 reads "10/10", which is a plausible closing report. I therefore accept 1 up to the total plus one without a warning and only hold the strip at 100. A compression report uses its count directly, so its range is 0 up to the total. The upper limit is computed in 64 bits, so that adding one to the largest int does not overflow.

For 0 of 10 the present lines give "-1/10" and 0 percent, while the new ones give "0/10" and 0 percent plus a warning. For 14 of 10 the caption changes from "13/10" to "10/10" and the strip from 140 to 100, again with a warning. For 3 of 10 both versions give "2/10" and 30, and nothing is logged.

BoundedPercent returns early at both ends, which also settles the narrowing to int. Today a very large count against a small total gives a 64-bit quotient that may not fit the int it is cast to. With the early returns only counts strictly between 0 and the total reach the division, so the result lies between 0 and 99 there. The subtraction in SetExportData is likewise done only for a positive count, so the smallest int cannot overflow it.

Without a total I show the count alone, so the third export report reads "2". Leaving out the caption's figure altogether would lose the only sign of progress, as the strip stays at 0. CheckReport warns about every such report, so a long export without a total writes many lines. Warning once would need remembered state in the class, and the repetition seems acceptable for what is a calling mistake. A negative total is logged in SetMaxSize and then treated as no total.

In SetViewData I do not warn about a missing or exceeded total. The counting base class has stopping at the total as an option and allows for no total being set, so neither state is a mistake there. Only the text is bounded: the eleventh result of 10 reads "10/10" instead of "11/10". A size that cannot be scaled counts as 0 bytes and is logged, but the result itself still goes through CountResult, because the task did deliver something and the count should move on.

StopScan has one silent path as well. When an end arrives while no task is counted as running, the page hides itself and emits onShowBackView and onClickedCancel. To anyone looking into it, the page simply disappears. I leave that behaviour alone, because the module probably relies on those signals to change pages, and I add a warning with the page index that says why the page goes back.

The callers are hardly affected. BROneKeyClearModel creates this page for the junk clean, the photo export and the compression, and the slots keep their signatures. What differs for it is limited to reports that do not fit. Whether it ever sends an export report of 0 as a starting signal still has to be checked; if it does, that report now reads correctly but also leaves a warning.

A test should pin down the ordinary case first: total 10 and export report 3 give "2/10" and 30. It should then cover reports 0, 11 and 14 of 10, a report with no total, a negative total, and a compression count of -5, which gives the strip -50 today and 0 afterwards. For SetViewData it should check that rate 50 still turns 2000 bytes into 1000, and that a size with all bits set leaves the sum unchanged while the count rises by one. QTest::ignoreMessage can check the warnings.

@@ -9,7 +9,10 @@
 #include "TaskExecuteView.h"
 #include "CommonModule/ui_TaskExecuteView.h"
 
+#include <limits>
+
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "BRApplicationInfo.h"
 #include "CProgressPageLook.h"
@@ -38,6 +41,54 @@
     {ePagePhotoCompressing, QT_TRANSLATE_NOOP("TaskExecuteView", "You are saving "), "/photos_compressed.gif",
      true},
 };
+
+// "3/10", or "3" alone while there is no total, since "3/0" tells the user nothing. A count past
+// the total reads as the total.
+QString CountText(quint64 nDone, quint64 nTotal)
+{
+    if (nTotal == 0) {
+        return QString::number(nDone);
+    }
+    return QString("%1/%2").arg(qMin(nDone, nTotal)).arg(nTotal);
+}
+
+// Always 0 to 100, and 0 without a total. The product is taken in 64 bits because a count above
+// 21474836 times 100 would overflow an int. The division cuts off, so 1 of 3 gives 33.
+int BoundedPercent(int nDone, int nTotal)
+{
+    if (nTotal <= 0 || nDone <= 0) {
+        return 0;
+    }
+    if (nDone >= nTotal) {
+        return 100;
+    }
+    return static_cast<int>(qint64(nDone) * 100 / nTotal);
+}
+
+// Takes nRate percent of the size. Returns false, with 0 as the result, when the product does not
+// fit 64 bits; no real size is that large.
+bool ScaleSize(quint64 nSize, unsigned int nRate, quint64& nScaled)
+{
+    if (nRate != 0 && nSize > std::numeric_limits<quint64>::max() / nRate) {
+        nScaled = 0;
+        return false;
+    }
+    nScaled = nSize * nRate / 100;
+    return true;
+}
+
+// Logs a counted report that has no total or lies outside nFirst to nLast. The page still shows
+// the nearest sensible figure for it.
+void CheckReport(const char* pReport, int nCount, int nTotal, int nFirst, qint64 nLast)
+{
+    if (nTotal <= 0) {
+        qWarning("TaskExecuteView: %s report %d came without a total, the strip stays at 0", pReport,
+                 nCount);
+    } else if (nCount < nFirst || nCount > nLast) {
+        qWarning("TaskExecuteView: %s report %d is outside the expected %d to %lld", pReport, nCount,
+                 nFirst, nLast);
+    }
+}
 
 } // namespace
 
@@ -95,6 +146,11 @@
 
 void TaskExecuteView::SetMaxSize(int nCount)
 {
+    // A negative total cannot be shown; the page goes on as if none had been set.
+    if (nCount < 0) {
+        qWarning("TaskExecuteView: the total %d is negative, no total is used", nCount);
+        nCount = 0;
+    }
     m_nMaxSize = nCount;
 }
 
@@ -103,13 +159,10 @@
     ui->widgetPro->setProgressBarTime(1);
 }
 
-// The product is taken in 64 bits because a count above 21474836 times 100 would overflow an int.
-// The division cuts off, so 1 of 3 shows 33, and a count beyond the total is not capped at 100.
+// A count below 0 shows 0 and one beyond the total shows 100; the callers log such counts.
 void TaskExecuteView::ShowPercentage(int nDone)
 {
-    // A total of 0 shows 0 rather than dividing by it.
-    const int nPercent = m_nMaxSize > 0 ? static_cast<int>(qint64(nDone) * 100 / m_nMaxSize) : 0;
-    ui->widgetPro->setProgressBarTime(nPercent);
+    ui->widgetPro->setProgressBarTime(BoundedPercent(nDone, m_nMaxSize));
 }
 
 // Both texts are escaped because the label renders HTML; the style goes in as it is. The three
@@ -125,9 +178,13 @@
 
 void TaskExecuteView::SetExportData(int nCountNum)
 {
+    // Photos are numbered from 1. One past the total is accepted as well, because it reads as a
+    // finished export: 11 of 10 gives "10/10".
+    CheckReport("export", nCountNum, m_nMaxSize, 1, qint64(m_nMaxSize) + 1);
     // The caption counts one less than the number passed, while the strip uses the number itself:
-    // 3 of 10 reads "2/10" at 30 percent.
-    const QString strCount = QString("%1/%2").arg(nCountNum - 1).arg(m_nMaxSize);
+    // 3 of 10 reads "2/10" at 30 percent. The caption does not go below 0.
+    const int nExported = nCountNum > 0 ? nCountNum - 1 : 0;
+    const QString strCount = CountText(quint64(nExported), quint64(m_nMaxSize));
     ui->labelInfo->setText(ColouredCaption(tr("Exporting photos "), " color:#484848;", strCount));
     ShowPercentage(nCountNum);
 }
@@ -137,6 +194,8 @@
     ui->labelInfo->show();
     const QString strSize = CommonTools::GetSizeText(value, 2);
     ui->labelInfo->setText(ColouredCaption(tr("You are saving "), " font-size=14; color:#484848;", strSize));
+    // The size is shown even when the count is off, as the two are independent.
+    CheckReport("compression", times, m_nMaxSize, 0, m_nMaxSize);
     ShowPercentage(times);
 }
 
@@ -165,15 +224,21 @@
     m_bStop = bStop;
 }
 
-void TaskExecuteView::SetViewData(int, quint64 value)
+void TaskExecuteView::SetViewData(int id, quint64 value)
 {
     // The size is scaled by m_nRate as a percentage, so at rate 50 a report of 2000 bytes counts
-    // as 1000. A refused result leaves the caption as it was.
-    if (!CountResult(value * m_nRate / 100)) {
+    // as 1000. A size that cannot be scaled adds 0 bytes, but its result is still counted.
+    quint64 nScaled = 0;
+    if (!ScaleSize(value, m_nRate, nScaled)) {
+        qWarning("TaskExecuteView: size %llu in report %d is too large, 0 bytes are added for it", value,
+                 id);
+    }
+    // A refused result leaves the caption as it was.
+    if (!CountResult(nScaled)) {
         return;
     }
     ui->widgetPro->update();
-    const QString strValue = m_bNumProgress ? QString("%1/%2").arg(m_nCount).arg(m_nMaxValue)
+    const QString strValue = m_bNumProgress ? CountText(m_nCount, m_nMaxValue)
                                             : CommonTools::GetSizeText(m_nSizeTotal, 2);
     ui->labelInfo->setText("<html><head/><body><p>" + m_stInfo.strText.toHtmlEscaped() +
                            "<span style=\" font-weight:600; color:#f7961f;\"> " + strValue +
@@ -193,6 +258,10 @@
     if (m_nRunning == 0) {
         ShowResultView();
     } else if (m_nRunning < 0) {
+        // Without this line in the log the page would seem to vanish for no reason.
+        qWarning("TaskExecuteView: page %d got the end of a task while none was counted as running, "
+                 "it returns to the previous view",
+                 static_cast<int>(m_ePageIndex));
         m_nRunning = 0;
         hide();
         emit onShowBackView();
